The tests of the rate routines leave much of what KursRoutines.h promises unchecked. checkKursRecord has no case here, setKurs's result is ignored in the plain storing test, and that test holds a single row, so a store that also hit another day or currency would pass. Of the routines that accept a caller's transaction, only setKurs and getKurs are tried in one. Extend the tests to cover these promises, along with the GetCursFileName form that returns the name, so that a wrong price for a day's payments cannot slip in unnoticed. Existing checks must stay as strict.

KursRoutines.h is unusually explicit about what each routine promises, so I use it as the yardstick for these tests. The present cases cover the main path of the database routines, and the race with another workstation is covered in detail. Several other promises have no check here, or a check so weak that a plausible mistake would pass it. The program itself does not have to change. What is missing is the evidence that it keeps its word.

The clearest weakness is in SetKursInsertsThenChangesTheRateWithItsUnits. It stores 27.12345 for 100 units of 392 on jan10, then 0.28 for 1 unit on the same day, and finally expects one row. KURS holds nothing else at that point, so the test cannot tell an update of one currency and one date from an update of the whole table. It also discards the bool that setKurs returns, although the header defines false as "the rate was not written".

Suppose the update lost its date condition. With the present lines, the second setKurs still leaves 0.2800/1 on jan10 and one row in the table, so the test passes. I therefore add a rate of 392 on jan12 and a rate of 840 on jan10 before the first store. The same mistake would then turn the jan12 rate from 27.2000/100 into 0.2800/1, and the check on that rate would fail.

The row count in that test has to become 3 instead of 1. This does not loosen the check: two rows are put there by addRate and one by setKurs, so a duplicate for jan10 would still show up as a fourth row. The check of 27.1235/100 after the first store and the check of 0.2800/1 after the second both stay as they are.

setKurs also takes a callback, which the header describes as being for a rate that another workstation stored after setKurs found none. A rate that is already there at the look is simply overwritten. I pin this with a callback that counts its calls and answers false. If setKurs asked about a rate it had found, the count would be 1 and the old 29.5 would stay. The test expects a count of 0, a result of true and 30.0000/1 stored.

checkKursRecord is the gate that the header describes for every source of a rate, whether the rate window, a rate file or the rate server. It needs no database, so a plain table of cases suits it better than the RatesDb fixture. Each faulty case has exactly one bad field. The header does not say which field is reported when two are wrong, so a case with two faults would test an order that nobody has promised.

The code cases follow the header's wording that a code is digits alone and above zero. "+840", "-84", "000", "84A" and the empty text must all be reported as Field::Code. "036" consists of digits alone and is above zero, so it must pass, and this case guards against a check that mistakes a leading zero for a fault.

The rate cases sit at the rounding boundary. A rate has to be above zero once it is kept to four decimals, and the storing test already shows 27.12345 becoming 27.1235, which is rounding half up. By that rule 0.00005 becomes 0.0001 and may be stored, while 0.00004 becomes 0.0000 and must be refused as Field::Kurs. A check that only compared the raw value with zero would let 0.00004 through, and that day's payments in the currency would be priced at zero.

Because that boundary depends on two routines agreeing, I also want one test that joins them. It asks checkKursRecord about 0.00005, stores the same value with setKurs, and expects 0.0001/1 in the database. If the check rounded half up and the store truncated, each could look reasonable alone, but this test would read 0.0000/1.

For units I test a missing value, 0, -1 and one more than the largest int. setKurs takes its units as an int, so the last value is past anything that can be handed on for storing. I do not assert that the largest int itself is accepted. The header only says "the largest the database holds", and that limit depends on the column type, which would have to be checked in the schema first. For each fault I require a non-empty reason, but I do not fix its wording.

RoutinesTakePartInTheCallersTransaction currently tries setKurs and getKurs only, and it looks at the bool from getKurs without looking at the rate or the units. EnsureValuta, getValName and getLastKursDate take the same optional transaction. A routine that accepted the pointer and ignored it would go unnoticed here. I run all five inside one guard, and I read again without the transaction while it is still open. Those outside reads are read-committed, so they must find no rate and give "ВАЛЮТА С КОДОМ 999" as the name. After the rollback, both the rate and the currency must be gone.

I choose code 999 for the new currency because the names test already expects it to be unknown in the seeded database. The complement is a write without a transaction, which the header says is committed on its own. Reading it back through the same attachment would prove less than reading it through a second one, so the new test opens another Attachment with db.connectParams(), as the workstation test does.

The remaining additions are small and serve the same purpose. getLastKursDate gets a case where later rates exist but the first one is asked for, and a case nearly a year after the last rate. getKurs must not take the rate of 840 on jan12 for the missing rate of 392. In the workstation test the comment promises that there is never a duplicate, so a row count of 1 after every case states that directly. For currencies, a name of exactly 30 characters must survive whole, asking for an unknown name must add no row, and the seeded 840 must keep its name when EnsureValuta is called with another one.

GetCursFileName has a second form that returns only the name, and I check it against the same expected texts as the form with output parameters. The dates include 1999-12-31, which gives vl991231.dbf, and 2000-02-29, which gives vl000229.dbf, so the two-digit year and its leading zeros are both covered. Many of the new cases need a Decimal from a short text, so a small helper beside the date constants keeps them readable. The limits and optional headers are already included, so no new include is needed.

@@ -1,5 +1,6 @@
-// The rate routines against the database: last dates, exact rates, storing, names, new
-// currencies, file names.
+// The rate routines against the database: last dates, exact rates, storing, the transaction they
+// run in, names, new currencies; and without one: what keeps a rate from being stored, file
+// names.
 
 #include "accounting/rates/KursRoutines.h"
 #include "RatesFixture.h"
@@ -21,6 +22,8 @@
 
 namespace {
 const QDate jan10(2004, 1, 10), jan12(2004, 1, 12), jan15(2004, 1, 15);
+
+Decimal decimalOf(const char* text) { return Decimal::parse(QString::fromLatin1(text)); }
 }
 
 TEST_F(RatesDb, GetLastKursDateFindsTheLatestRateUpToTheDate) {
@@ -35,6 +38,8 @@
     } cases[] = {
         {"840", jan12, true, jan12},                          // a rate on the day itself
         {"840", jan15, true, jan12},                          // the latest one before
+        {"840", jan10, true, jan10},                          // the first one, with later ones there
+        {"840", QDate(2005, 1, 1), true, jan12},              // however long ago it was
         {"840", QDate(2004, 1, 9), false, QDate(2004, 1, 9)}, // only later rates
         {"978", jan12, false, jan12},                         // only a rate after the date
         {"392", jan15, false, jan15},                         // no rate at all
@@ -54,32 +59,83 @@
     EXPECT_TRUE(getKurs(att(), QStringLiteral("392"), kurs, units, jan10));
     EXPECT_EQ(kurs, Decimal::parse(QStringLiteral("27.1234")));
     EXPECT_EQ(units, 100);
+    // Another currency's rate of the day asked is not taken for this one's.
+    addRate("840", jan12, "29.6");
     EXPECT_FALSE(getKurs(att(), QStringLiteral("392"), kurs, units, jan12));
     EXPECT_TRUE(kurs.isZero());
     EXPECT_EQ(units, 0);
 }
 
 TEST_F(RatesDb, SetKursInsertsThenChangesTheRateWithItsUnits) {
-    setKurs(att(), QStringLiteral("392"), 100, Decimal::parse(QStringLiteral("27.12345")), jan10);
+    // The currency's rate of another day and another currency's of this day: both stay as they are.
+    addRate("392", jan12, "27.2", 100);
+    addRate("840", jan10, "29.5");
+    EXPECT_TRUE(setKurs(att(), QStringLiteral("392"), 100, decimalOf("27.12345"), jan10));
     EXPECT_EQ(rateOf("392", jan10), "27.1235/100");
     // A second rate for the same day is stored for its own units, not the first one's: 0,28 per
     // unit never becomes 0,28 per 100.
-    setKurs(att(), QStringLiteral("392"), 1, Decimal::parse(QStringLiteral("0.28")), jan10);
+    EXPECT_TRUE(setKurs(att(), QStringLiteral("392"), 1, decimalOf("0.28"), jan10));
     EXPECT_EQ(rateOf("392", jan10), "0.2800/1");
-    EXPECT_EQ(rateCount(), 1);
+    EXPECT_EQ(rateOf("392", jan12), "27.2000/100");
+    EXPECT_EQ(rateOf("840", jan10), "29.5000/1");
+    EXPECT_EQ(rateCount(), 3);
+}
+
+// Only a rate that comes after the look is asked about, not one the look finds.
+TEST_F(RatesDb, SetKursWritesOverARateItFindsWithoutAsking) {
+    addRate("840", jan10, "29.5");
+    int asked = 0;
+    EXPECT_TRUE(setKurs(att(), QStringLiteral("840"), 1, decimalOf("30"), jan10, nullptr,
+                        [&](const Decimal&, int) {
+                            ++asked;
+                            return false;
+                        }));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(rateOf("840", jan10), "30.0000/1");
+}
+
+TEST_F(RatesDb, TheLeastRateThatMayBeStoredIsStoredAboveZero) {
+    const Decimal least = decimalOf("0.00005");
+    EXPECT_FALSE(bool(checkKursRecord(QStringLiteral("840"), least, 1)));
+    EXPECT_TRUE(setKurs(att(), QStringLiteral("840"), 1, least, jan10));
+    EXPECT_EQ(rateOf("840", jan10), "0.0001/1");
 }
 
 TEST_F(RatesDb, RoutinesTakePartInTheCallersTransaction) {
     {
         orv::fb::TransactionGuard tx(att());
-        setKurs(att(), QStringLiteral("840"), 1, Decimal::parse(QStringLiteral("30")), jan10,
-                &tx.transaction());
+        orv::fb::Transaction* callers = &tx.transaction();
+        EXPECT_TRUE(setKurs(att(), QStringLiteral("840"), 1, decimalOf("30"), jan10, callers));
+        EnsureValuta(att(), QStringLiteral("999"), QStringLiteral("Проба"), callers);
         Decimal kurs;
         int units = 0;
-        EXPECT_TRUE(getKurs(att(), QStringLiteral("840"), kurs, units, jan10, &tx.transaction()));
+        QDate last;
+        EXPECT_TRUE(getKurs(att(), QStringLiteral("840"), kurs, units, jan10, callers));
+        EXPECT_EQ(kurs, decimalOf("30"));
+        EXPECT_EQ(units, 1);
+        EXPECT_TRUE(getLastKursDate(att(), QStringLiteral("840"), last, jan12, callers));
+        EXPECT_EQ(last, jan10);
+        EXPECT_EQ(getValName(att(), QStringLiteral("999"), callers), QStringLiteral("Проба"));
+        // A read outside the transaction sees nothing of it yet.
+        EXPECT_FALSE(getKurs(att(), QStringLiteral("840"), kurs, units, jan10));
+        EXPECT_FALSE(getLastKursDate(att(), QStringLiteral("840"), last, jan12));
+        EXPECT_EQ(getValName(att(), QStringLiteral("999")), QStringLiteral("ВАЛЮТА С КОДОМ 999"));
         // Not committed: rolled back when the guard goes.
     }
     EXPECT_EQ(rateCount(), 0);
+    EXPECT_EQ(getValName(att(), QStringLiteral("999")), QStringLiteral("ВАЛЮТА С КОДОМ 999"));
+}
+
+TEST_F(RatesDb, WritesWithoutATransactionAreCommittedForOthersToSee) {
+    orv::fb::Attachment other(db.connectParams());
+    EXPECT_TRUE(setKurs(att(), QStringLiteral("840"), 1, decimalOf("30"), jan10));
+    EnsureValuta(att(), QStringLiteral("999"), QStringLiteral("Проба"));
+    Decimal kurs;
+    int units = 0;
+    EXPECT_TRUE(getKurs(other, QStringLiteral("840"), kurs, units, jan10));
+    EXPECT_EQ(kurs, decimalOf("30"));
+    EXPECT_EQ(units, 1);
+    EXPECT_EQ(getValName(other, QStringLiteral("999")), QStringLiteral("Проба"));
 }
 
 // Another workstation has written the dollar rate of the same day and not committed it when this
@@ -165,6 +221,7 @@
             EXPECT_EQ(result, c.replace);
         }
         EXPECT_EQ(rateOf("840", jan15).toStdString(), c.stored);
+        EXPECT_EQ(rateCount(), 1);
     }
 }
 
@@ -172,16 +229,68 @@
     EXPECT_EQ(getValName(att(), QStringLiteral("840")),
               scalar(QStringLiteral("SELECT NAME_VAL FROM VALUTA WHERE ID_VAL = '840'")).toString());
     EXPECT_EQ(getValName(att(), QStringLiteral("999")), QStringLiteral("ВАЛЮТА С КОДОМ 999"));
+    // Asking for the name adds no currency.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM VALUTA WHERE ID_VAL = '999'")).toInt(), 0);
 
     const QString longName = QStringLiteral("Специальные права заимствования МВФ");
     EnsureValuta(att(), QStringLiteral("960"), longName);
     EXPECT_EQ(getValName(att(), QStringLiteral("960")), longName.left(30));
     EXPECT_EQ(scalar(QStringLiteral("SELECT MARKED FROM VALUTA WHERE ID_VAL = '960'")).toInt(), 0);
+    // A name of exactly 30 characters is kept whole.
+    const QString fullName(30, QChar(u'Ж'));
+    EnsureValuta(att(), QStringLiteral("999"), fullName);
+    EXPECT_EQ(getValName(att(), QStringLiteral("999")), fullName);
+    // So is the name of a currency the database came with, whatever name is given for it.
+    const QString dollar = getValName(att(), QStringLiteral("840"));
+    EnsureValuta(att(), QStringLiteral("840"), QStringLiteral("Другое имя"));
+    EXPECT_EQ(getValName(att(), QStringLiteral("840")), dollar);
     // A known currency keeps its name and mark.
     exec(QStringLiteral("UPDATE VALUTA SET MARKED = 1 WHERE ID_VAL = '960'"));
     EnsureValuta(att(), QStringLiteral("960"), QStringLiteral("СДР"));
     EXPECT_EQ(getValName(att(), QStringLiteral("960")), longName.left(30));
     EXPECT_EQ(scalar(QStringLiteral("SELECT MARKED FROM VALUTA WHERE ID_VAL = '960'")).toInt(), 1);
+}
+
+// One fault a case: which of two would be named is not promised.
+TEST(CheckKursRecord, NamesTheFieldThatKeepsARateFromBeingStored) {
+    using Field = KursRecordFault::Field;
+    const qint64 pastInt = qint64(std::numeric_limits<int>::max()) + 1;
+    const struct {
+        const char* what;
+        const char* code;
+        const char* kurs; // null: no rate
+        std::optional<qint64> units;
+        Field field;
+    } cases[] = {
+        {"a rate for many units", "392", "27.1234", 100, Field::None},
+        {"a code with a leading zero", "036", "21.9", 1, Field::None},
+        {"a rate rounded up to the least one kept", "840", "0.00005", 1, Field::None},
+        {"no code", "", "29.5", 1, Field::Code},
+        {"a plus before the code", "+840", "29.5", 1, Field::Code},
+        {"a minus before the code", "-84", "29.5", 1, Field::Code},
+        {"a code of zeros", "000", "29.5", 1, Field::Code},
+        {"a letter in the code", "84A", "29.5", 1, Field::Code},
+        {"no rate", "840", nullptr, 1, Field::Kurs},
+        {"a rate of zero", "840", "0", 1, Field::Kurs},
+        {"a rate below zero", "840", "-29.5", 1, Field::Kurs},
+        {"a rate rounded down to zero", "840", "0.00004", 1, Field::Kurs},
+        {"units not readable", "840", "29.5", std::nullopt, Field::Units},
+        {"no units at all", "840", "29.5", 0, Field::Units},
+        {"units below zero", "840", "29.5", -1, Field::Units},
+        {"units past the largest int", "840", "29.5", pastInt, Field::Units},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<Decimal> kurs;
+        if (c.kurs)
+            kurs = decimalOf(c.kurs);
+        const KursRecordFault fault = checkKursRecord(QString::fromLatin1(c.code), kurs, c.units);
+        EXPECT_EQ(int(fault.field), int(c.field));
+        EXPECT_EQ(bool(fault), c.field != Field::None);
+        if (c.field != Field::None) {
+            EXPECT_FALSE(fault.reason.isEmpty());
+        }
+    }
 }
 
 TEST(GetCursFileName, NamesTheFileOfTheDateOrOfToday) {
@@ -196,4 +305,23 @@
                         QStringLiteral(".dbf"));
 }
 
+TEST(GetCursFileName, BothFormsGiveTheSameName) {
+    const struct {
+        QDate date;
+        const char* name;
+    } cases[] = {
+        {QDate(2004, 1, 5), "vl040105.dbf"},
+        {QDate(1999, 12, 31), "vl991231.dbf"},
+        {QDate(2000, 2, 29), "vl000229.dbf"},
+    };
+    for (const auto& c : cases) {
+        QDate used;
+        QString name;
+        GetCursFileName(c.date, used, name);
+        EXPECT_EQ(used, c.date) << c.name;
+        EXPECT_EQ(name.toStdString(), c.name);
+        EXPECT_EQ(GetCursFileName(c.date).toStdString(), c.name);
+    }
+}
+
 } // namespace orv::rates::test
